Several keyboard cases in the gesture tests deliver keys to a fixed control instead of the one a player's keyboard would reach. The held-key case for the line buttons is the worst. Its repeat always goes to "C+", so the test cannot notice a repeat pressing "C-" after the focus has moved there, which is what its comment promises. The list and slot table key cases would likewise pass if a click stopped giving the focus. Make these keys follow the focus, and cover typing in the list straight after a click on it. No existing check may be loosened.

The problem is clearest in the test that holds a key on the line buttons. It gives the focus to `cmdPlus`, sends a key press there, builds an auto-repeat `QKeyEvent`, and sends both that event and the release to `p.cmdPlus` by name. The comment above says the repeats must not press "C-" once the focus has moved there. With a hard-coded receiver, the repeat never reaches "C-", so that sentence describes something the test does not exercise.

Take Return as the key, and suppose the button acts as soon as the key goes down. The press stores the line and the focus moves to `cmdMoins`. A real keyboard then delivers the repeat to `cmdMoins`, but the present code delivers it to `cmdPlus`. If `cmdMoins` wrongly reacted to repeats, the line would be taken back for a player, while this test would still find "x" in column 4 and pass. With the repeat sent to whichever widget has the focus, the same fault takes the line back, and the comparison with "x" fails.

For Space the outcome probably does not change, because a Qt button normally clicks on release and the focus is then still on "C+" when the repeat arrives. The same sequence serves both kinds of key, since the receiver is looked up before each event. The test therefore need not know whether a button acts on the press or on the release.

The same weakness appears in milder form in the grid cases. The row that types a letter from each column clicks the slot table last, then sends H straight to `s.list`. At that moment the focus should be in the slot table, so no player could type that letter into the list. The slot table rows click a cell and then send Left or Space to `s.slotTable`, which works even if the click never gave the table the focus. These cases check the key handling but silently assume the step before it.

I want one rule in the `Screen` helper: a key goes to `QApplication::focusWidget()`. One small function finds that widget, one sends a plain key click to it, and one performs the held key as press, repeat and release, asking for the focus before each event. If no control has the focus, the helper stops with `qFatal`, because a key with no receiver means the setup itself has broken and any later comparison would mislead.

I considered only changing the receiver of the repeat in the button test. That would repair the worst case, but the grid rows would keep bypassing the focus, and the next keyboard row would probably copy whichever style stands nearest. Asserting the focus before each direct `keyClick` would also work, but it repeats the same line in every row and is easy to forget. Sending to the focused widget makes the assumption part of the gesture.

Some rows need care so that they keep testing what they test today. The list key rows already call `setFocus` on the list, so only the receiver of the key changes. The letter row needs an explicit `s.list->setFocus()` after the slot table click, otherwise H would go to the slot table. Its expectation stays line 8 with a refreshed panel, and the click in the slot table still leaves an unstored edit for the letter to replace.

"Space on a slot name" is a special case because it expects nothing to change: the loaded boxes and "C+" off. If the focus were elsewhere, Space would miss the slot table and the row could pass for the wrong reason. I therefore compare the focused widget with `s.slotTable` before Space. "Space on a box" needs no such check, since it expects box 2 to become ticked, and a key sent to another control would leave it unticked. In the button test I also confirm that `cmdPlus` has the focus before the key goes down.

The list has no row yet where a key directly follows a click on it, with no `setFocus` in between. I add two. A click on the name in line 2 followed by Down should end on line 3, and a click on the marker in line 2 followed by H should end on line 8, because letters look among the names. Both should leave the panel refreshed, as the other list keys do. If a click stopped giving the list the focus, the key would go elsewhere and the active line would stay at 2.

No expected value in the existing rows changes. What remains to be confirmed by running the suite is that "C-" really ignores a repeat that reaches it. The comment states this as the intended behaviour, so I expect it to hold. If it does not, the failure would be a genuine defect that a player holding Return would meet, and not a fault of the test.

@@ -74,6 +74,27 @@
         QTest::mouseRelease(v, button, {}, end);
     }
     void pressButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The control that a player's next key reaches.
+    static QWidget* focused()
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            qFatal("no control has the focus, so a key would reach none");
+        return w;
+    }
+    // Keys go where the focus is, never to a control by name: a gesture that leaves the focus
+    // elsewhere then fails as it would for a player.
+    void type(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focused(), k, mods); }
+    // A key held down until it repeats. The focus may move on the way, so each event looks
+    // for it again.
+    void hold(Qt::Key k)
+    {
+        QTest::keyPress(focused(), k);
+        QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(focused(), &repeat);
+        QTest::keyRelease(focused(), k);
+    }
 
     int currentRow() const { return list->currentIndex().row() + 1; }
 };
@@ -141,7 +162,7 @@
     const auto key = [](const char* tag, Qt::Key k, Qt::KeyboardModifiers mods, int line) {
         QTest::newRow(tag) << Gesture([k, mods](Screen& s) {
             s.list->setFocus();
-            QTest::keyClick(s.list, k, mods);
+            s.type(k, mods);
         }) << line << true;
     };
     key("Down", Qt::Key_Down, {}, StartLine + 1);
@@ -158,9 +179,19 @@
         QTest::addRow("a letter from column %d", col) << Gesture([col](Screen& s) {
             s.click(s.list, StartLine, col);
             s.click(s.slotTable, 1, 1); // the click above refreshed the panel
-            QTest::keyClick(s.list, Qt::Key_H);
+            s.list->setFocus();
+            s.type(Qt::Key_H);
         }) << 8 << true;
     }
+    // The click alone gives the list the keys that follow it.
+    QTest::newRow("left click on a name, then Down") << Gesture([](Screen& s) {
+        s.click(s.list, 2, Name);
+        s.type(Qt::Key_Down);
+    }) << 3 << true;
+    QTest::newRow("left click on a marker, then a letter") << Gesture([](Screen& s) {
+        s.click(s.list, 2, Marker);
+        s.type(Qt::Key_H);
+    }) << 8 << true;
 }
 
 // Whatever moves the active line, the panel shows that line afterwards, and "C+" stores
@@ -243,7 +274,7 @@
         const QPoint square(cell.left() + 8, cell.center().y());
         QTest::mouseClick(s.slotTable->viewport(), Qt::LeftButton, {}, square);
         QCOMPARE(s.slotTable->currentIndex().row(), 1);
-        QTest::keyClick(s.slotTable, Qt::Key_Space);
+        s.type(Qt::Key_Space);
     }) << loaded << true;
     QTest::newRow("left click on a slot name")
         << Gesture([](Screen& s) { s.click(s.slotTable, 2, SlotName); }) << loaded << false;
@@ -256,13 +287,15 @@
     // From the keyboard alone: onto the slot name, Left to its box, then Space.
     QTest::newRow("Space on a box") << Gesture([](Screen& s) {
         s.click(s.slotTable, 2, SlotName);
-        QTest::keyClick(s.slotTable, Qt::Key_Left);
-        QTest::keyClick(s.slotTable, Qt::Key_Space);
+        s.type(Qt::Key_Left);
+        s.type(Qt::Key_Space);
     }) << QStringList{"1", "1", "0", "1"}
                                     << true;
     QTest::newRow("Space on a slot name") << Gesture([](Screen& s) {
         s.click(s.slotTable, 2, SlotName);
-        QTest::keyClick(s.slotTable, Qt::Key_Space);
+        // Nothing is to change, so a Space that went elsewhere would pass unseen.
+        QCOMPARE(QApplication::focusWidget(), s.slotTable);
+        s.type(Qt::Key_Space);
     }) << loaded << false;
 }
 
@@ -306,11 +339,10 @@
     const int row = layout::tableRowOfListRow(StartLine);
 
     p.cmdPlus->setFocus();
-    // Held down: the repeats must not press "C-" once the focus has moved there.
-    QTest::keyPress(p.cmdPlus, k);
-    QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(p.cmdPlus, &repeat);
-    QTest::keyRelease(p.cmdPlus, k);
+    QCOMPARE(QApplication::focusWidget(), p.cmdPlus);
+    // Held down: a repeat goes where the focus is by then, and must not press "C-" once the
+    // focus has moved there.
+    s.hold(k);
     QCOMPARE(p.sprCache.text(row, 4), QStringLiteral("x"));
     QCOMPARE(p.sprCreat.backColor(StartLine, 1), layout::MarkerColor);
     QVERIFY(!s.plusOn());
